The restore cases for the state block check several rules on one slot only. Slot A is checked for falling back from its path to its key, for a dirty flag saved without a mask, and for keeping its baseline when the block has none. Slot B has no matching cases. A missing snapshot is checked only for B while A is active. A mix-up between the two slots' attributes or children could therefore pass unnoticed and bring a project back with the wrong setup. Please cover these rules for the other slot too, without loosening existing checks.

The restore table runs each case against a block saved from the rich state, restored into an instance with known contents. Several of its rules are stated for one slot. The case just before "no keys at all" writes presetKeyA and checks getSlotPresetKey (slotA). The case before "masks read as C integers" ends on isSlotDirty (slotA) and a mask of 1 for A. The baseline case before the foreign-tree case looks only at slotA and its entry 3.

The state block names every per-slot item twice, once for each slot, so the likely mistake in a reader is a swapped or copied name. If B's key were looked up under an attribute of A, the A cases would stay green. "No keys at all" would not help either, because it removes all four key attributes together and therefore cannot show which attribute feeds which slot.

For the keys I want two cases on B. The first removes presetBPath and sets presetKeyB to User/B, and it expects User/B for B. It also expects User/Alpha for A, which is the key the rich state gives that slot, so a value that lands in the wrong slot is caught. The second sets presetBPath to User/PathB and presetKeyB to User/KeyB and expects User/PathB. Two different non-empty texts make it plain which attribute is taken.

For the dirty flag I set dirtyB to true, remove dirtyMaskB and expect mask 1, which is what the A case already expects for its own slot. B needs one more setting, because it is the active slot in the saved block and Bypass is saved as on while B's baseline has it off. With Bypass left on, bit 13 would probably be set again after the restore and blur the result. Writing globalBypassOn as 0 makes the live Bypass agree with the baseline, so the mask can be compared exactly instead of through a filter.

The snapshot cases need the opposite half. Today the missing STATE_B case expects Drive 11 in B's stored snapshot and a live Drive of 35, so B is inactive there. I add a block without STATE_A while B stays active: A's stored snapshot must still hold the instance's Drive 77, and the live Ceiling must be B's saved -6. This shows that the missing child leaves A alone and does not stop B from being restored.

The remaining combination is a missing STATE_B while B is the active slot. Here the snapshot that B already held has to become the live state. The case expects a live Drive of 11 and Drive 35 in A's stored snapshot. If the restore fell back to A whenever B's child is absent, the live Drive would be 35, so the two numbers separate the two behaviours clearly.

The baseline case needs a small change in the setup. At present the instance captures a baseline for A at Drive 77, but after selectSlotB it only sets Drive to 11 and captures nothing for B. A case without BASELINE_B would then rest on whatever baseline construction leaves, which the table does not state. Capturing B's baseline at Drive 11 gives a known value: entry 3 reads 0.11, just as A's entry 3 reads 0.77 in the existing case.

With that in place, removing BASELINE_B must leave 0.11 in entry 3 of B's baseline values, while A's entry 3 must be 0.30, because the rich state captures A at Drive 30. Checking both slots matters: 0.30 in B would mean it had been given A's record, and 0.77 in A would mean the saved record had been skipped. The extra capture happens before the restore, so a case whose block carries a B baseline should still end with the one from the block. The comment above the table describes the instance's starting contents, so it has to mention the two baselines as well.

I considered running each existing case once per slot with names built from A or B. That would be shorter on paper, but the slots are not interchangeable in this block: B is the active one, Bypass affects its mask, and the numbers held by the two slots differ. The expectations would then need conditions inside the check functions. Separate named rows fit the table as it is, and SCOPED_TRACE already reports the row's name on a failure.

The new rows stand next to the rows they complement, so each rule can be read for both slots together. The existing edit and check functions keep their contents, and every present expectation stays. No product code has to change, since the new expectations carry over the rules that the table already states for the opposite slot or the opposite active state.

@@ -177,7 +177,8 @@
     };
 
     // Each case edits the block saved from the rich state, restores it into an instance whose
-    // A holds Drive 77 and B holds Drive 11 (slot A active, Bypass on), and checks the result.
+    // A holds Drive 77 and B holds Drive 11, each with a baseline captured at that Drive (slot A
+    // active, Bypass on), and checks the result.
     const RestoreCase cases[] = {
         { "root tag in lower case", [] (juce::XmlElement& x)
           {
@@ -214,6 +215,23 @@
               x.setAttribute ("presetKeyA", "User/A");
           },
           [] (BriskotaneAudioProcessor& p) { EXPECT_EQ (p.getSlotPresetKey (slotA), ""); } },
+        { "B's key without path", [] (juce::XmlElement& x)
+          {
+              x.removeAttribute ("presetBPath");
+              x.setAttribute ("presetKeyB", "User/B");
+          },
+          [] (BriskotaneAudioProcessor& p)
+          {
+              EXPECT_EQ (p.getSlotPresetKey (slotB), "User/B");
+              // A's key still comes from A's own attributes.
+              EXPECT_EQ (p.getSlotPresetKey (slotA), "User/Alpha");
+          } },
+        { "B's path wins over its key", [] (juce::XmlElement& x)
+          {
+              x.setAttribute ("presetBPath", "User/PathB");
+              x.setAttribute ("presetKeyB", "User/KeyB");
+          },
+          [] (BriskotaneAudioProcessor& p) { EXPECT_EQ (p.getSlotPresetKey (slotB), "User/PathB"); } },
         { "no keys at all", [] (juce::XmlElement& x)
           {
               for (const auto* name : { "presetAPath", "presetBPath", "presetKeyA", "presetKeyB" })
@@ -239,6 +257,18 @@
               EXPECT_TRUE (p.isSlotDirty (slotA));
               EXPECT_EQ (p.getSlotDirtyMask (slotA), 1);
           } },
+        { "dirtyB true without a mask", [] (juce::XmlElement& x)
+          {
+              // Bypass off matches B's baseline, so bit 13 stays out of the active slot's mask.
+              x.setAttribute ("dirtyB", "true");
+              x.removeAttribute ("dirtyMaskB");
+              x.setAttribute ("globalBypassOn", "0");
+          },
+          [] (BriskotaneAudioProcessor& p)
+          {
+              EXPECT_TRUE (p.isSlotDirty (slotB));
+              EXPECT_EQ (p.getSlotDirtyMask (slotB), 1);
+          } },
         { "masks read as C integers", [] (juce::XmlElement& x)
           {
               // The lowest int is kept as it is, and for B the leading space and sign are accepted
@@ -286,6 +316,21 @@
               EXPECT_FLOAT_EQ (snapshotValue (storedSnapshot (p, slotB), "Drive"), 11.0f);
               EXPECT_FLOAT_EQ (plainOf (p, "Drive"), 35.0f);
           } },
+        { "STATE_A missing keeps what A held", [] (juce::XmlElement& x) { x.removeChildElement (&child (x, "STATE_A"), true); },
+          [] (BriskotaneAudioProcessor& p)
+          {
+              // B is active and still comes back from the block, with its Ceiling -6.
+              EXPECT_FLOAT_EQ (snapshotValue (storedSnapshot (p, slotA), "Drive"), 77.0f);
+              EXPECT_FLOAT_EQ (plainOf (p, "Ceiling"), -6.0f);
+          } },
+        { "STATE_B missing while B is active", [] (juce::XmlElement& x) { x.removeChildElement (&child (x, "STATE_B"), true); },
+          [] (BriskotaneAudioProcessor& p)
+          {
+              // The Drive 11 that B held goes live, and A takes its saved 35.
+              EXPECT_FALSE (p.isStateA.load());
+              EXPECT_FLOAT_EQ (plainOf (p, "Drive"), 11.0f);
+              EXPECT_FLOAT_EQ (snapshotValue (storedSnapshot (p, slotA), "Drive"), 35.0f);
+          } },
         { "STATE_A text without a dot keeps what A held", [] (juce::XmlElement& x)
           {
               // garbage has no dot, so A's text does not decode. A keeps the instance's Drive 77,
@@ -301,6 +346,14 @@
               // reads 0.77.
               EXPECT_TRUE (p.slotHasBaseline (slotA));
               EXPECT_NEAR (p.getSlotBaselineValues (slotA)[3], 0.77f, 1.0e-6f);
+          } },
+        { "BASELINE_B missing keeps B's baseline", [] (juce::XmlElement& x) { x.removeChildElement (&child (x, "BASELINE_B"), true); },
+          [] (BriskotaneAudioProcessor& p)
+          {
+              // B keeps the baseline captured at Drive 11, while A takes the saved one at Drive 30.
+              EXPECT_TRUE (p.slotHasBaseline (slotB));
+              EXPECT_NEAR (p.getSlotBaselineValues (slotB)[3], 0.11f, 1.0e-6f);
+              EXPECT_NEAR (p.getSlotBaselineValues (slotA)[3], 0.30f, 1.0e-6f);
           } },
         { "snapshot of a foreign tree type is dropped", [] (juce::XmlElement& x)
           {
@@ -369,6 +422,7 @@
         p.captureSlotBaseline (slotA);
         p.selectSlotB();
         TestHelpers::setPlain (p, "Drive", 11.0f);
+        p.captureSlotBaseline (slotB);
         p.selectSlotA();
         TestHelpers::setPlain (p, "Bypass", 1.0f);
 
